LocalDataSystem.cpp states several facts more than once. The free-gold kinds are paired with their text records both in a switch and in the constructor's cells, and a comment asks readers to keep the two in step; if they drift apart, a table's text lands in a record that no cell shows. The sign-in boards repeat the same starting state in each row, modifyUserInfo repeats the same node lookup and cast, and instance() keeps a flag alongside the weak pointer that already tells it the same thing. Please state each of these once, with no change in behaviour for callers.

The most serious repetition here is the pairing of free-gold kinds with LocalLanguage records. recordOfKind maps signIn to "signIn", benefits to "freeGold" and share to "share", while the constructor fills freeGoldCell with exactly the same three pairs. The comment in recordOfKind admits that the strings must match, and that a mismatch puts a table's text into a record that no cell shows. Nothing enforces that match: the compiler accepts any string in either place, and the failure would be a row with a missing description, not an error.

Each HCFreeGoldCell already carries everything the switch knows, because freeIdx is the kind and bobyKey is the record's key. So the cells can be the only statement of the pairing, and readFreeGoldTexts can start from them. Today it walks the rows of the "freeGold" table and asks the switch for a key per row. I turn that around: it walks the cells, finds the row whose number is cell.freeIdx, and writes into the record that boby returns for that cell.

An alternative is to keep the loop over rows and search freeGoldCell for each row's kind. That also removes the switch, but it needs an inner search and a branch for kinds that no cell has. HCDBTable is a std::map keyed by row number, so a lookup by kind is the natural direction. It also means that the text is written through the same function that the free-gold popup reads it through, so the writer and the reader cannot disagree about the key.

Take a table whose row 2 has "des" set to "abc". Under the present code, recordOfKind(2) returns "freeGold" and that record's "text" becomes "abc". Under the new code, the second cell has freeIdx 2 and bobyKey "freeGold", so rows.find(2) finds the row, boby gives the same record, and its "text" becomes "abc" as well.

Now take a row with number 7. At present recordOfKind(7) returns nullptr and the row is skipped. With the loop over cells nobody asks for number 7, so the row has no effect either. A row that is not an object, or whose "des" is missing or not a string, still leaves the record's text as it was, because those checks stay. The early return for a null texts_ also stays, so a LocalDataSystem built without texts still does not read the "freeGold" table.

The new loop depends on freeGoldCell being filled before readFreeGoldTexts runs. It is, since the call stands in the constructor body and the initialiser list has finished by then. The comment above the call mentions only texts_, so it has to name freeGoldCell too. The remark that benefits goes with "freeGold" and not with its own name is still worth having, and it belongs next to the cells once the switch is gone.

The sign-in boards in the same initialiser list have a smaller repetition: all seven rows spell out state::NOTSIGNIN between the score and the position. The rows differ only in day, coin picture, score and position. A small helper in the anonymous namespace that takes those four values and supplies the state says once that every board starts as not signed in. I could drop the state and rely on the default of 0 in HCSignInBoard, but then the meaning would rest on a bare number matching the enum, so I prefer to keep the name.

The board values must come out the same. The first row is {1, 1, 500, state::NOTSIGNIN, {144, 340}} today, and startingBoard(1, 1, 500, {144, 340}) yields day 1, goldImage 1, score 500, state NOTSIGNIN and the same position. The array's size and order are untouched, which matters because the sign-in model updates these boards in place.

In instance() the question is whether the shared object is stale. The code keeps the weak pointer readFrom and also the flag readFromTables, and picks one of two comparisons by the flag. When the flag is false, readFrom is empty, either because it has never been assigned or because it was assigned from a null tables. An empty weak pointer locks to null, so readFrom.lock() != tables is then the same test as tables != nullptr. Both branches therefore reduce to the first one, and the flag adds nothing.

The cases confirm this. If the object was built without tables and there are still none, null is compared with null, the object stays and the warning is not repeated. If tables then appear, null differs from them and the object is rebuilt. If it was built from tables A and tables B are installed, the lock gives A or null, and either differs from B. If A has been destroyed and nothing is installed, the lock gives null and the object stays, exactly as the flag's branch decides today.

That last case is why I do not compare ownership with owner_before instead. An expired weak pointer still has its own control block, so it would not be equivalent to an empty shared pointer, and the object would be rebuilt empty where today it is kept. Comparing the locked pointer keeps the present answer in each case. The comment has to explain why an empty weak pointer is enough, since a reader might otherwise want the flag back. The assignment to readFrom stays after the construction, so a throwing constructor still leaves the old object in place.

modifyUserInfo writes std::dynamic_pointer_cast around hallView.field three times, and the long conditions hide the only parts that differ, namely the node type and the field name. A short template that returns the field as the wanted type, or null, leaves those two parts in view. I keep the three separate if statements instead of a helper that also sets the text: such a helper would compute the amount or the nickname even for a view without that node, whereas today the value is computed only when the node exists.

No other file has to follow. The signatures, the public members and the field names stay as they are, and both helpers are local to this source file. Callers that index freeGoldCell and pass the cell to boby, or that refresh the hall through modifyUserInfo, get what they get now.

A test should pin the pairing down from the outside: build the object from a table with distinct "des" texts in rows 1, 2 and 3, and check through boby that each cell shows the text of the row that its freeIdx names. An extra row 7 and a row without "des" should leave the records unaffected. For instance(), it is worth checking that repeated calls without tables return the same object, that installing tables gives a fresh one, and that a view lacking one of the three hall nodes still has the others updated.

@@ -23,32 +23,29 @@
 
 namespace {
 
-// The LocalLanguage record of each free-gold kind, 1-3.
-const char* recordOfKind(std::int64_t kind) {
-    // The strings must match the keys of the cells in the constructor, or a table's text lands in
-    // a record that no cell shows. Kind benefits maps to "freeGold", not to its own name.
-    switch (kind) {
-        case LocalDataSystem::freeGoldEnum::signIn:
-            return "signIn";
-        case LocalDataSystem::freeGoldEnum::benefits:
-            return "freeGold";
-        case LocalDataSystem::freeGoldEnum::share:
-            return "share";
-    }
-    // An unknown kind gives null, and readFreeGoldTexts skips its row.
-    return nullptr;
+// A sign-in board as the client starts with it: not signed in.
+HCSignInBoard startingBoard(int day, int goldImage, std::int64_t score, HCPoint rect) {
+    return {day, goldImage, score, LocalDataSystem::state::NOTSIGNIN, rect};
+}
+
+// The view's field of that name as a T; null when it is missing or its node is of another kind.
+template <class T>
+std::shared_ptr<T> fieldAs(const ViewBase& view, const char* name) {
+    return std::dynamic_pointer_cast<T>(view.field(name));
 }
 
 }  // namespace
 
 LocalDataSystem::LocalDataSystem(std::shared_ptr<LocalLanguage> texts, const HCUtilsDataBase& dataBase)
-    : signInIcon{{{1, 1, 500, state::NOTSIGNIN, {144, 340}},
-                  {2, 1, 800, state::NOTSIGNIN, {353, 340}},
-                  {3, 2, 1200, state::NOTSIGNIN, {563, 340}},
-                  {4, 2, 2000, state::NOTSIGNIN, {772, 340}},
-                  {5, 3, 3500, state::NOTSIGNIN, {232, 160}},
-                  {6, 4, 4500, state::NOTSIGNIN, {456, 160}},
-                  {7, 5, 8000, state::NOTSIGNIN, {680, 160}}}},
+    : signInIcon{{startingBoard(1, 1, 500, {144, 340}),
+                  startingBoard(2, 1, 800, {353, 340}),
+                  startingBoard(3, 2, 1200, {563, 340}),
+                  startingBoard(4, 2, 2000, {772, 340}),
+                  startingBoard(5, 3, 3500, {232, 160}),
+                  startingBoard(6, 4, 4500, {456, 160}),
+                  startingBoard(7, 5, 8000, {680, 160})}},
+      // The one place that pairs a free-gold kind with the LocalLanguage record of its texts;
+      // readFreeGoldTexts goes by it too. Kind benefits has "freeGold", not its own name.
       freeGoldCell{{{1, freeGoldEnum::signIn, "signIn"},
                     {1, freeGoldEnum::benefits, "freeGold"},
                     {1, freeGoldEnum::share, "share"}}},
@@ -61,8 +58,8 @@
                   {"Tnum", 1},
                   {"Rewards", nlohmann::ordered_json::array({{{"RewardID", 0}, {"RewardCount", 0}}})}}),
       texts_(std::move(texts)) {
-    // Needs texts_, which the initialiser list has already set. The database is used only during
-    // construction, so it may be a temporary.
+    // Needs texts_ and freeGoldCell, which the initialiser list has already set. The database is
+    // used only during construction, so it may be a temporary.
     readFreeGoldTexts(dataBase);
     gameSmallShopInfo = dataBase.getDBTab("mallConfiguration");
 }
@@ -72,14 +69,12 @@
     static std::unique_ptr<LocalDataSystem> shared;
     // The data tables it was read from; none when the client had none (then nothing is found).
     static std::weak_ptr<HCUtilsDataBase> readFrom;
-    static bool readFromTables = false;
 
     const std::shared_ptr<HCUtilsDataBase>& tables = services().installed.HCUtilsDataBase;
     // The weak pointer doesn't keep old tables alive, and once expired it can't match new ones
-    // that reuse their address. An object built without tables stays until some appear, so the
-    // warning below isn't repeated on each call.
-    const bool stale = readFromTables ? readFrom.lock() != tables : tables != nullptr;
-    if (!shared || stale) {
+    // that reuse their address. For an object built without tables it is empty and locks to null,
+    // so that object stays until some appear, and the warning below isn't repeated on each call.
+    if (!shared || readFrom.lock() != tables) {
         const HCUtilsDataBase nothing(
             [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
         if (!tables) {
@@ -90,7 +85,6 @@
         // Recorded after construction, so if that throws, the old object stays and the next call
         // tries again.
         readFrom = tables;
-        readFromTables = tables != nullptr;
     }
     return *shared;
 }
@@ -101,13 +95,13 @@
 
 void LocalDataSystem::modifyUserInfo(ViewBase& hallView) {
     const nlohmann::ordered_json& user = userInfo();
-    // Each node is looked up by itself; a missing one, or one of another kind, is skipped and the
-    // rest still update.
-    if (auto score = std::dynamic_pointer_cast<engine::ui::Text>(hallView.field("Hall_Score_Text")))
+    // Each node is looked up by itself; one that fieldAs doesn't give is skipped and the rest
+    // still update.
+    if (auto score = fieldAs<engine::ui::Text>(hallView, "Hall_Score_Text"))
         score->setString(HCUtilsAide::numberToKW(HCFields::field(user, "Score")));
-    if (auto nickName = std::dynamic_pointer_cast<engine::ui::Text>(hallView.field("Hall_UserName_Text")))
+    if (auto nickName = fieldAs<engine::ui::Text>(hallView, "Hall_UserName_Text"))
         nickName->setString(HCUtilsView::displayNickName(HCFields::shown(user, "NickName")));
-    if (auto head = std::dynamic_pointer_cast<engine::Sprite>(hallView.field("headImage")))
+    if (auto head = fieldAs<engine::Sprite>(hallView, "headImage"))
         HCUtilsView::setHCTexture(*head, "Public_touxiangsucai1_" + HCFields::shown(user, "FaceID"));
 }
 
@@ -136,10 +130,15 @@
 
 void LocalDataSystem::readFreeGoldTexts(const HCUtilsDataBase& dataBase) {
     if (!texts_) return;
-    for (const auto& [kind, row] : dataBase.getDBTab("freeGold")) {
-        const char* key = recordOfKind(kind);
-        auto* record = key ? texts_->record(key) : nullptr;
-        if (!record || !row.is_object()) continue;
+    const HCDBTable rows = dataBase.getDBTab("freeGold");
+    // A row's number is its kind. Going by the cells puts each text in the record that its cell
+    // shows; a row of a kind that no cell has is not looked at.
+    for (const HCFreeGoldCell& cell : freeGoldCell) {
+        const auto found = rows.find(cell.freeIdx);
+        if (found == rows.end() || !found->second.is_object()) continue;
+        nlohmann::ordered_json* record = boby(cell);
+        if (!record) continue;
+        const nlohmann::ordered_json& row = found->second;
         const auto des = row.find("des");
         // A missing or non-string "des" leaves the record's text as it was. A row of kind 2 with
         // "des" set to "abc" makes the "freeGold" record's text "abc".
